The goods page benchmark gives a single figure for the whole decode, so when it moves nobody can tell whether parsing the JSON or copying the fields out of the parsed reply is responsible. We want to time each of those two stages by itself, on the same page the full decode uses, next to the existing measurement. Rates should also be given in rows per second wherever rows are read, since bytes say little about the cost of reading fields. BM_DecodeGoodsPage must keep its name, its workload and its bytes rate, so that earlier results stay comparable.

BM_DecodeGoodsPage does two different kinds of work in each iteration. It calls JsonValue::fromJson on the body, then walks the "data" list and appends one GoodsRow per entry through readRow. Both sit inside the same timed loop, and the only rate set afterwards is SetBytesProcessed. A change in the result therefore cannot be traced to one half or the other.

The two halves depend on different code. Parsing is probably dominated by Qt's JSON parser, with a thin JsonValue layer on top. Reading goes through JsonValue's operator[], list(), text() and intValue(), all of which return by value, so it is the part that a change to JsonValue's accessors would move. Someone tuning those accessors needs a figure that the parser does not dilute, and someone looking at fromJson needs one without the field copies.

I add two benchmarks beside the existing one. BM_ParseGoodsPage runs only JsonValue::fromJson on the body. BM_ReadGoodsRows parses the body once before its loop and times only the walk over the rows. I considered calling PauseTiming and ResumeTiming inside the existing loop instead, but those calls have a cost of their own that matters for an iteration this short, and they would disturb the measurement that has to stay comparable. Separate functions leave the full decode alone and can be picked out with the usual benchmark filter.

The reading stage must be the same work in the full decode and in the isolated benchmark, otherwise the two figures say nothing about each other. I therefore move the walk into a readRows helper that takes the parsed reply and returns the QList<GoodsRow>, and both benchmarks call it. The helper has the same loop over reply["data"].list() and the same append of readRow(row), without a reserve, because a reserve would change what BM_DecodeGoodsPage does. The list is returned by name from a single return, so I expect no additional copy of it, and at worst the return is a cheap move.

Bytes per second suits parsing, because the parser consumes the whole body. It does not suit reading, which never touches the body's text once the reply is parsed. BM_ReadGoodsRows therefore reports only items, where one item is one goods row. BM_DecodeGoodsPage does both jobs, so it keeps its bytes rate and gains the rows rate, which makes the two comparable in the same unit. That additional rate is the one thing that changes in the existing benchmark's report.

The rows rate needs the number of rows in the page, and today that number exists only as the literal 20 in the loop condition of goodsPage. Repeating the literal in the rate calculation would let the two drift apart without any visible failure, so I give it a name, kPageRows, and use it in the loop and in both rates. The comment above the loop opens with "Twenty rows", which would become a second copy of the value, so I reword it to keep only the part about liked rows and null coupon prices.

With concrete values, take a run of 1000 iterations. Under the present lines BM_DecodeGoodsPage sets the bytes processed to 1000 times body.size() and sets no item count. Under the new lines it sets the same bytes and also 20000 items, which is 1000 times kPageRows. BM_ParseGoodsPage over 1000 iterations sets 1000 times body.size() and no items, while BM_ReadGoodsRows sets 20000 items and no bytes. The row with i equal to 0 still has a null coupon price, and JsonValue reads a JSON null as "" when asked for text, so the reading stage covers that path in its isolated form as well.

The stage times should come close to the full decode when added, but not match it exactly. Destroying the parsed reply falls inside the timed loop for the full decode and for the parse benchmark, whereas the read benchmark keeps one reply alive throughout. Allocator and cache behaviour also differ once a stage runs alone. The reply in BM_ReadGoodsRows is const and readRows takes it by const reference, so each iteration starts from the same value. DoNotOptimize is applied to the result in both new loops, as it already is in the full decode.

There is no pass or fail outcome to assert here, so the check is to build and run the benchmarks. Three entries should appear, with BM_DecodeGoodsPage under its old name and without an argument suffix, so that comparisons by name still match. The bytes rate should appear for the full decode and the parse, and the items rate for the full decode and the read. The opening comment describes only the combined measurement, so I extend it to cover the two stages and say which rates are reported.

@@ -1,7 +1,10 @@
 /*
  * Measures decoding one goods page the way the app reads a reply. The page is built once as
- * compact JSON; each iteration parses it with JsonValue, walks the "data" list and copies each
- * row's fields into a GoodsRow. Throughput is reported as the body's bytes times the iterations.
+ * compact JSON; each iteration of the full decode parses it with JsonValue, walks the "data" list
+ * and copies each row's fields into a GoodsRow. Two more benchmarks time the stages of that work
+ * on the same page: parsing the body, and reading the rows of a reply that is already parsed.
+ * Where the body is parsed, throughput is reported as its bytes times the iterations; where rows
+ * are read, as the page's rows times the iterations.
  */
 #include "service/JsonValue.h"
 
@@ -13,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// How many goods the page holds; the rows-per-second rates count with it too.
+constexpr int kPageRows = 20;
+
 // The fields a goods row is read into; all stay text except is_mylike, read as an int.
 struct GoodsRow
 {
@@ -33,9 +39,9 @@
 QByteArray goodsPage()
 {
     QJsonArray rows;
-    // Twenty rows; every fifth is liked and every fourth has a null coupon price, so the decoding
-    // also meets nulls.
-    for (int i = 0; i < 20; ++i) {
+    // Every fifth row is liked and every fourth has a null coupon price, so the decoding also meets
+    // nulls.
+    for (int i = 0; i < kPageRows; ++i) {
         const QString price = QString::number(19.9 + i * 3.5, 'f', 2);
         rows.append(QJsonObject{
             {QStringLiteral("id"), QString::number(48210 + i)},
@@ -66,6 +72,15 @@
             row[QStringLiteral("fl_price")].text(), row[QStringLiteral("shop_id")].text(),
             row[QStringLiteral("volume")].text(),   row[QStringLiteral("is_mylike")].intValue()};
 }
+
+// The reading stage, shared so that the full decode and the stage on its own do the same work.
+QList<GoodsRow> readRows(const JsonValue& reply)
+{
+    QList<GoodsRow> rows;
+    for (const JsonValue& row : reply[QStringLiteral("data")].list())
+        rows.append(readRow(row));
+    return rows;
+}
 } // namespace
 
 static void BM_DecodeGoodsPage(benchmark::State& state)
@@ -73,13 +88,38 @@
     const QByteArray body = goodsPage();
     for (auto _ : state) {
         const JsonValue reply = JsonValue::fromJson(body);
-        QList<GoodsRow> rows;
-        for (const JsonValue& row : reply[QStringLiteral("data")].list())
-            rows.append(readRow(row));
+        QList<GoodsRow> rows = readRows(reply);
         // DoNotOptimize keeps the decoded rows from being dropped as unused.
         benchmark::DoNotOptimize(rows);
     }
     // Each iteration counts the whole body, so the reported rate is JSON bytes decoded per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
+    // An item is one goods row, the unit BM_ReadGoodsRows reports in.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPageRows);
 }
 BENCHMARK(BM_DecodeGoodsPage);
+
+// The parsing stage alone: from the body's bytes to a JsonValue, no field read.
+static void BM_ParseGoodsPage(benchmark::State& state)
+{
+    const QByteArray body = goodsPage();
+    for (auto _ : state) {
+        JsonValue reply = JsonValue::fromJson(body);
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
+}
+BENCHMARK(BM_ParseGoodsPage);
+
+// The reading stage alone: the reply is parsed once, before the timing starts.
+static void BM_ReadGoodsRows(benchmark::State& state)
+{
+    const JsonValue reply = JsonValue::fromJson(goodsPage());
+    for (auto _ : state) {
+        QList<GoodsRow> rows = readRows(reply);
+        benchmark::DoNotOptimize(rows);
+    }
+    // No bytes here: the body's text is not touched inside the loop.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPageRows);
+}
+BENCHMARK(BM_ReadGoodsRows);
